The two-games test says that a game's end leaves the other game as it was, but it hardly checks that. After the first game is gone, the second plays one more second and only has to give a non-empty text, which it always does. We want the surviving game held, second by second for a while, to what the same seed gives when played alone. This should cover both orders: the earlier-made game ending first, and the later-made one ending first. Otherwise a teardown that disturbs the other game goes unnoticed.

The test compares beats carefully while both games are alive, but it checks almost nothing once one of them has ended. After `first.reset()` it calls `second->PlaySecond()` once and expects `Beat(*second)` not to be empty. `Beat` joins a run id or "-", a cash text or "-", and the scene hash, with a space between the parts. Even if both managers were missing, the result would be "- - " followed by a number. The expectation can therefore only fail if the game crashes or throws before reaching it, although the comment above it claims that the other game is left as it was.

The claim deserves a real check because teardown is where shared state is most likely to leak. A scene enters itself during its own teardown, and static entry points such as `Instance()` find their services through the running scene. If the end of one game left the wrong scene entered, or cleared something the other still needs, the survivor would probably play on with different cash or different object states. The hash in the beat is made to show exactly that.

The reference is already at hand: the same seed played alone. What it lacks is length, because `PlayAlone` always stops at `kSeconds`, so there is no alone beat to compare with the survivor's extra second. I give `PlayAlone` a `seconds` parameter that defaults to `kSeconds`, and ask for `kSecondsAfterEnd`, which is 20, more for seed 7. Raising `kSeconds` itself would not help, because the shared loop uses the same constant and would consume the extra seconds while both games are still alive.

With the longer reference, the guard that the seeds give different games needs care. `aloneSecond.back()` would now be second 200, while `aloneFirst.back()` is second 180. Two different moments would almost certainly differ even for equal seeds, so the guard would lose its meaning. I therefore compare `aloneFirst.back()` with `aloneSecond[kSeconds - 1]`, which keeps both sides at second 180.

Take the second game after 180 shared seconds. Under the present lines it plays second 181, and a beat with the wrong cash passes because the text has characters in it. Under the new lines `ExpectPlaysOn` starts at index 180, plays second 181 and compares its beat with `aloneSecond[180]`. It goes on to index 199, which is the last entry of a 200-beat reference. A wrong cash text or a changed hash fails at the second where it appears, and the trace names that second.

I also move the end of the first game below the loop that compares the recorded beats. Those beats are strings stored before the reset, so the order does not affect what the loop checks. It does affect how a failure reads: if the games already diverge at second 12, the loop's `ASSERT_EQ` stops the test there, and the teardown is not blamed for a difference that came earlier.

The existing test only ends the earlier-made game first. The opposite order is a separate case, because `Scene::Playing` lets the latest entry still alive win, and ending the later game takes away the newer entry if both games hold one. So a second test makes the seed 1 game, then the seed 7 game in an inner scope, and steps them in turn for 30 seconds. When the scope closes, the later game is destroyed and the first plays 20 more seconds against a 50-beat reference. It also compares the first game's beats during the shared part, so a failure after the scope really points at the ending.

The cost is more simulated play: 39 more seconds in the existing test and 130 in the new one, against 721 today. I keep the shared part of the new test at 30 seconds for that reason, since the long interleaving is already covered. Both tests rely on a game being reproducible for its seed, which the present beat comparisons already require. What still has to be checked by running them is that teardown in either order really leaves the survivor untouched, which the contract of `Playing` promises for its entries.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSeconds = 180;
+/* How long the game that is left plays on after the other has ended. */
+constexpr int kSecondsAfterEnd = 20;
 
 /* What a game looks like after one simulated second: its run, its cash and the hash of every
    object's state. */
@@ -26,20 +28,31 @@
            " " + std::to_string(platform::SceneStateHash(scene));
 }
 
-std::vector<std::string> PlayAlone(uint64_t seed) {
+std::vector<std::string> PlayAlone(uint64_t seed, int seconds = kSeconds) {
     WholeGame game(seed);
     std::vector<std::string> beats;
-    for (int second = 0; second < kSeconds; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         game.PlaySecond();
         beats.push_back(Beat(game));
     }
     return beats;
 }
 
+/* Plays `game`, which has played `played` seconds, for kSecondsAfterEnd more; each must be as in
+   `alone`, the beats of the same seed played alone for at least that long. */
+void ExpectPlaysOn(WholeGame& game, const std::vector<std::string>& alone, int played) {
+    for (int s = played; s < played + kSecondsAfterEnd; ++s) {
+        SCOPED_TRACE("second " + std::to_string(s + 1) + ", after the other game's end");
+        game.PlaySecond();
+        ASSERT_EQ(Beat(game), alone[s]);
+    }
+}
+
 TEST(TwoGamesTest, TwoGamesSteppedInTurnEachPlayAsWhenAlone) {
     const std::vector<std::string> aloneFirst = PlayAlone(1);
-    const std::vector<std::string> aloneSecond = PlayAlone(7);
-    ASSERT_NE(aloneFirst.back(), aloneSecond.back()) << "the seeds should give different games";
+    const std::vector<std::string> aloneSecond = PlayAlone(7, kSeconds + kSecondsAfterEnd);
+    ASSERT_NE(aloneFirst.back(), aloneSecond[kSeconds - 1])
+        << "the seeds should give different games";
 
     // Both alive at once, each second of one game followed by a second of the other; the second
     // game is made after the first has started, so neither finds the other's services.
@@ -56,16 +69,33 @@
             togetherFirst.push_back(Beat(*first));
         }
     }
-    // The first game ends before the second: a game's end leaves the other as it was.
-    first.reset();
-    second->PlaySecond();
-    EXPECT_FALSE(Beat(*second).empty());
 
     for (int s = 0; s < kSeconds; ++s) {
         SCOPED_TRACE("second " + std::to_string(s + 1));
         ASSERT_EQ(togetherFirst[s], aloneFirst[s]);
         ASSERT_EQ(togetherSecond[s], aloneSecond[s]);
     }
+
+    // The first game ends before the second: a game's end leaves the other as it was.
+    first.reset();
+    ExpectPlaysOn(*second, aloneSecond, kSeconds);
+}
+
+TEST(TwoGamesTest, TheFirstGamePlaysOnAsWhenAloneOnceTheLaterOneEnds) {
+    constexpr int kTogether = 30;
+    const std::vector<std::string> alone = PlayAlone(1, kTogether + kSecondsAfterEnd);
+
+    WholeGame first(1);
+    {
+        WholeGame second(7);
+        for (int s = 0; s < kTogether; ++s) {
+            SCOPED_TRACE("second " + std::to_string(s + 1));
+            second.PlaySecond();
+            first.PlaySecond();
+            ASSERT_EQ(Beat(first), alone[s]);
+        }
+    }
+    ExpectPlaysOn(first, alone, kTogether);
 }
 
 }  // namespace
